The FAT volume test of the search writes its Russian sentence in CP866, CP1251 and UTF-16LE, although the search also reads text as UTF-8. A fault in finding UTF-8 text, or in placing the cursor where letters and spaces differ in byte length, would pass unnoticed here.

The volume should also hold the sentence in UTF-8, and its hits should be held to the same checks as the others. Texts that come close to the sentence but do not occur in it should also be searched for, and each should end as a plain miss.

The fixture fills `files_` with three entries: `dos.txt` in CP866, `win.txt` in CP1251 and `uni.txt` in UTF-16LE. The program, however, has four values in its `Encoding` enum, the fourth being `kUtf`, and the search is described as reading text in four ways at once. So one of the four readings has no file on the volume. The test can pass while UTF-8 text is never found, or is found with the cursor in the wrong place.

UTF-8 is also the most interesting of the four, because its characters do not all have the same length. In CP866 and CP1251 each character of the sentence is one byte, and in UTF-16LE each is two. In UTF-8 a Russian letter takes two bytes and a space takes one. A cursor offset computed as characters times a fixed width is right in the three present files and wrong in this one.

The present cursor check has this assumption built in. It expects `2 * 25` when `reading` is 3 and 25 otherwise. For a UTF-8 file with reading 4 that expression gives 25. The 25 characters before the word are 20 letters and 5 spaces, so the word really begins at byte 20 * 2 + 5, which is 45. Adding a fourth file without touching the check would therefore make a correct program fail.

I could extend the conditional with a case for reading 4, but that would hide three facts about the data in one expression far from the table. It is simpler for each `TextFile` to carry its own expected offset beside its charset and reading. The table then says 25, 25, 50 and 45, and the check compares against the entry. The comment on `reading` has to change with it, since the value 3 no longer tells the test anything about character width. While the table is being rewritten, the readings can use the names `kDos`, `kWin`, `kUni` and `kUtf` instead of bare numbers.

Producing the file needs no new tool. `SetUp` already passes each charset to `iconv -f UTF-8 -t`, and converting UTF-8 to UTF-8 simply reproduces the sentence. The layout holds as well: the sentence has 58 characters, 46 of them letters, so it takes 92 + 12 = 104 bytes in UTF-8. That is far below the 1024 to which the first copy is padded, so the second copy still starts at sector 2. Two files of different charsets also cannot be confused by the `memcmp`, because the sentence bytes differ.

Several counts follow from the number of files: the bound of the loop over `f`, the number of search rounds, and the expected bells. Today they are written as 3, 7 and 7. I want them derived from one file count and from two copies per file, so they cannot drift apart. With four files there are eight hits, the ninth round sees the viewer on the last sector and breaks, and the bell count becomes nine. The loop keeps its fixed bound, so a search that goes on finding things still ends.

The list of expected pairs stays written out, with `{3, 0}` and `{3, 2}` added. Generating it from the file count would be shorter, but the literal list shows at a glance that each file must be hit in both of its copies, and a failure prints against something a reader can check by eye.

The second gap is on the other side of matching. The miss that the volume test sees comes after all hits of a text that does occur. Nothing searches the volume for a text that almost occurs. A search that compared too little, for instance ending one letter early or ignoring part of a two-byte character, would still find every true hit and pass.

Three texts cover this. "ФРАНЦУЗСКИХ булки" agrees with the sentence up to its last two letters, so it catches a comparison that stops too soon. "МЯГКИХфранцузских" lacks the space between two words that do stand next to each other. "ЕЩБ этих" is aimed at UTF-8: the letter ё is stored as D1 91 and the capital Б as D0 91, so the two share their second byte and only the first one separates them.

For each of these the expected result follows from how the present test ends. A search without a further hit leaves the viewer on the last sector with `cursorOffset` 0 and rings once. Searching from the start for "ЕЩБ этих" should therefore give one bell and the last sector, whereas a false match on "ещё этих" would leave the viewer on a sector of a text file with a cursor offset other than 0. I do not check `encoding` or `editMode` after a miss, because the present checks say nothing about them there.

Each near miss needs its own `Harness`. After a miss the viewer stands on the last sector, and since the search begins at the sector after the current one, a second prompt in the same program would probably have nothing left to scan and would pass for the wrong reason. A fresh start also lets the bell count be exactly one. The image is read once and copied into each drive, and `SCOPED_TRACE` names the text, so that a failure tells which of them was found.

One thing that no present check shows is that a UTF-8 hit puts the viewer in `kCharEditing` like the other encodings. The search treats all four as readings of text, so this is probably so, and the shared check in the loop pins it down. The sample disk test keeps its three readings, because its volumes are described as holding the sentence in three encodings and that image is made elsewhere.

@@ -1,5 +1,5 @@
 // The search on a real FAT volume made with mkfs.fat and mcopy, holding one
-// Russian text in each of the three encodings (converted with iconv).
+// Russian text in each of the four encodings (converted with iconv).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,9 +21,10 @@
 namespace glim2::test {
 namespace {
 
-// 25 characters stand before the word the test looks for, which gives the cursor offsets checked
-// below: 25 in the one-byte encodings and 50 in UTF-16LE. Each character has to exist in CP866 and
-// CP1251, or iconv fails and SetUp stops there.
+// 25 characters, 20 letters and 5 spaces, stand before the word the first test looks for. That gives
+// the cursor offsets in files_ below: 25 in the one-byte encodings, 50 in UTF-16LE and 45 in UTF-8,
+// where a letter takes two bytes and a space one. Each character has to exist in CP866 and CP1251,
+// or iconv fails and SetUp stops there.
 constexpr const char* kSentence = "Съешь же ещё этих мягких французских булок, да выпей чаю. ";
 
 bool HaveCommands() {
@@ -39,9 +40,11 @@
 struct TextFile {
   const char* name;
   const char* charset;
-  // The value the viewer's encoding must have after a hit in this file; 3 also tells the test that
-  // a character takes two bytes.
+  // The value the viewer's encoding must have after a hit in this file.
   int reading;
+  // Where the word the first test looks for begins, in bytes from the start of the sentence; the
+  // cursor must stand there after a hit.
+  int offset;
   std::vector<std::uint8_t> bytes;  // as stored on the volume
 };
 
@@ -70,10 +73,10 @@
       ASSERT_EQ(Run("iconv -f UTF-8 -t " + std::string(file.charset) + " -o " + sentence + " " + plain), 0);
       std::vector<std::uint8_t> once = ReadAll(sentence);
       file.bytes = once;
-      // The sentence takes 58 bytes, or 116 in UTF-16LE. Padding to 1024 puts the second copy at
-      // the start of sector 2, and the last resize makes four whole sectors. The two fillers
-      // differ so that sectors 0 and 2 differ as well, which lets the test tell the two hits of a
-      // file apart.
+      // The sentence takes 58 bytes, 116 in UTF-16LE and 104 in UTF-8. Padding to 1024 puts the
+      // second copy at the start of sector 2, and the last resize makes four whole sectors. The
+      // two fillers differ so that sectors 0 and 2 differ as well, which lets the test tell the
+      // two hits of a file apart.
       file.bytes.resize(1024, 'x');
       file.bytes.insert(file.bytes.end(), once.begin(), once.end());
       file.bytes.resize(2048, 'y');
@@ -92,7 +95,14 @@
   static int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
   std::string dir_, image_;
-  TextFile files_[3] = {{"dos.txt", "CP866", 1, {}}, {"win.txt", "CP1251", 2, {}}, {"uni.txt", "UTF-16LE", 3, {}}};
+  static constexpr int kFileCount = 4;
+  static constexpr int kHitCount = 2 * kFileCount;  // the sentence stands twice in each file
+  TextFile files_[kFileCount] = {
+      {"dos.txt", "CP866", kDos, 25, {}},
+      {"win.txt", "CP1251", kWin, 25, {}},
+      {"uni.txt", "UTF-16LE", kUni, 50, {}},
+      {"utf.txt", "UTF-8", kUtf, 45, {}},
+  };
 };
 
 TEST_F(SearchFat, FindsTheTextInEveryEncodingAndShiftF7MovesOn) {
@@ -106,15 +116,15 @@
   // Which file chunk each hit sector is, told by the bytes themselves.
   std::vector<std::pair<int, int>> found;  // (file, chunk)
   std::int32_t previous = 0;
-  // Six hits are expected, and the seventh round sees the miss, which leaves the viewer on the
-  // last sector. The bound ends the loop even if the search keeps finding something.
-  for (int hit = 0; hit < 7; ++hit) {
+  // kHitCount hits are expected, and the round after them sees the miss, which leaves the viewer on
+  // the last sector. The bound ends the loop even if the search keeps finding something.
+  for (int hit = 0; hit <= kHitCount; ++hit) {
     const ViewerState& viewer = h.program.viewer;
     if (viewer.currentSector == h.program.drive.totalSectors - 1) break;
     EXPECT_GT(viewer.currentSector, previous);
     previous = viewer.currentSector;
     int file = -1, chunk = -1;
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < kFileCount; ++f)
       for (int c : {0, 2})
         if (std::memcmp(h.program.sectorBuffer.data(), files_[f].bytes.data() + c * kSectorSize, kSectorSize) == 0) {
           file = f;
@@ -123,7 +133,7 @@
     // Fatal, because file is an index into files_ from here on.
     ASSERT_GE(file, 0) << "sector " << viewer.currentSector << " is no chunk of a text file";
     EXPECT_EQ(viewer.encoding, files_[file].reading) << files_[file].name;
-    EXPECT_EQ(viewer.cursorOffset, files_[file].reading == 3 ? 2 * 25 : 25) << files_[file].name;
+    EXPECT_EQ(viewer.cursorOffset, files_[file].offset) << files_[file].name;
     EXPECT_EQ(viewer.editMode, kCharEditing);
     found.emplace_back(file, chunk);
     StartSearch(h.program, true);
@@ -131,12 +141,40 @@
   // The order of the hits depends on where the files landed on the volume, so the pairs are sorted
   // before they are compared.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{
+                       {0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 2}}));
   EXPECT_EQ(h.program.viewer.currentSector, h.program.drive.totalSectors - 1);
   EXPECT_EQ(h.program.viewer.cursorOffset, 0);
-  // One bell for each of the six hits and one for the miss at the end.
-  EXPECT_EQ(h.console.screen.bells, 7);
+  // One bell for each hit and one for the miss at the end.
+  EXPECT_EQ(h.console.screen.bells, kHitCount + 1);
   EXPECT_TRUE(h.ChangedSectors().empty());
+}
+
+// Texts close to the sentence that do not occur in it, so no file may give a hit.
+TEST_F(SearchFat, ATextThatAlmostMatchesIsAMissInEveryEncoding) {
+  const char* const nearMisses[] = {
+      // Only the last two letters differ.
+      "ФРАНЦУЗСКИХ булки",
+      // The space between the words is missing.
+      "МЯГКИХфранцузских",
+      // In UTF-8 the sentence's ё is D1 91 and Б is D0 91: the first byte alone tells them apart.
+      "ЕЩБ этих",
+  };
+  const std::vector<std::uint8_t> image = ReadAll(image_);
+  for (const char* text : nearMisses) {
+    SCOPED_TRACE(text);
+    // A program of its own for each text: a miss leaves the viewer on the last sector, and the next
+    // search would start from there.
+    Harness h(static_cast<std::int64_t>(image.size() / kSectorSize));
+    h.disk.bytes = image;
+    h.StartUp();
+    h.console.Line(text);
+    StartSearch(h.program, false);
+    EXPECT_EQ(h.program.viewer.currentSector, h.program.drive.totalSectors - 1);
+    EXPECT_EQ(h.program.viewer.cursorOffset, 0);
+    EXPECT_EQ(h.console.screen.bells, 1);
+    EXPECT_TRUE(h.ChangedSectors().empty());
+  }
 }
 
 // The sample disk holds one sentence in the three encodings on each of its FAT
